A torn frame goes unrecognised in two situations. If the recording is also red/blue swapped or upside down, the verdict names at most that fault, and the tear shows only as a mass of wrong bytes. If frames come slowly, the neighbour that supplies the lower rows is looked for only around this frame's own tick count, so it can lie out of reach. Please have such frames reported as torn, along with any swap or flip, with the neighbour's counter and tick count. The torn row should count from the painted top. Tears recognised today must keep their verdicts.

Two separate limits keep `Check` from naming a tear, and both sit in this class. The first is the order of events in `Check`: once `IdentifyExact` has set `faults`, the function returns on `faults != 0` before it reaches `FindTear`. The second is in `FindTear` itself, which starts each `Scan` at `found.t1` with a reach of `PlasmaSearch::kNearMs`, whichever neighbour it is trying.

The first limit has an earlier half in `IdentifyExact`. A torn frame in a swapped recording is not exact under any transform, because its lower rows belong to another frame. If the frame as found also gives a valid candidate, the last condition in that function discards the swapped explanation, since at least `nFrameBytes / 100` bytes are wrong, and returns `plain` with no faults. So moving the early return in `Check` is not enough: the transform has to survive `IdentifyExact` as well.

Take a 1280 by 720 recording with red and blue exchanged, torn at row 300, with counter 100 above the tear and 101 below. The frame has 2,764,800 bytes, so the one-percent limit is 27,648. The 420 rows below the tear hold 1,612,800 bytes, and probably most of them differ from the painting of counter 100. Today the result is either `kFaultSwapped` alone with `tornRow` 0, or, if `plain` is valid, whatever the untransformed frame gives. With the change `faults` holds `kFaultSwapped` and `kFaultTorn`, `tornRow` is 300 and `tornD` is 101.

I do not want `IdentifyExact` to keep a transform just because its top row fits. A wrong stride also leaves row 0 intact, and a frame that is kept without proof would get a different verdict from today's. The tear itself is the proof: `FindTear` accepts only a neighbour whose painting equals every remaining row. So for a transform that leaves more than a few bytes wrong, I run `FindTear` on the undone frame into a scratch verdict and accept the transform only if that verdict carries `kFaultTorn`. Otherwise the loop goes on as it does now.

Accepting at that point also saves work in a recording that stays swapped. `lastTransform_` comes first in `order`, so its torn frame is settled before the other transforms are searched. I set `lastTransform_` on this path too, because a transform that reveals a proven tear has undone the fault just as surely as one that gives an exact frame.

The result has to reach `Check` through `pFaults`, since the private signatures are declared in the header and I am leaving that alone. `IdentifyExact` therefore returns the transform with `kFaultTorn` added, and `Check` separates the two with a mask of the faults a transform can undo. `Check` then calls `FindTear` again to fill in the row and the neighbour. This repeats the scans that led to the neighbour, but only for a tear that is already proven. When `IdentifyExact` has looked and found nothing, `Check` does not look again.

An undone frame with only a few bytes wrong takes a slightly different route. `IdentifyExact` keeps its transform anyway, so no proof is needed there, and `Check` makes the only attempt. This covers a tear near the bottom of a tall frame. In the 720-row example one row is 3,840 bytes, so a tear at row 719 stays below 27,648 wrong bytes. A swapped frame with ordinary damage also gets this attempt, finds no neighbour and keeps the verdict it has today, at the price of some extra scans.

The second limit matters at low frame rates. Suppose an upright frame has counter 50 and `t1` 5000, and its lower rows come from counter 51 at 5100. A scan that starts at 5000 with a reach of 64 probably covers 4936 to 5064, so 5100 is missed. If tracking expects 4990 for counter 50 and 5090 for counter 51, the step between them is 100. Adding that step to 5000 starts the scan at 5100, right on the neighbour.

I use the difference between the two expected tick counts instead of the neighbour's expected tick count itself. The frame found already gives a measured `t1`, and tracking may be off by the same amount for both counters, as it is in this example. Simply raising the reach would be the other obvious way, but it makes each scan longer for each of the four neighbours and still needs a limit chosen for some slowest rate. `WindowOf` already holds what the hint knows, and without `ticksOf` it expects the same tick count for every counter, so the step is zero and no further scan runs.

The search near `found.t1` stays first, for all four neighbours, and the stepped search follows only if none of them fits. I prefer two passes to trying both starting points per neighbour, because a tear recognised today is then still found by the same scan in the same order. In the second pass a neighbour whose start lies within `kNearMs` of `found.t1` is skipped, since the first pass has already looked around there. The start is clamped to `hint.tLo` and `hint.tHi`, so it cannot leave the allowed tick counts.

For a flipped recording the row needs a clear meaning. `FindTear` works on the undone frame, so `tornRow` counts from the top of the painting, and in the file that row lies as far from the bottom. I think this is the useful reading, because `ExactTicks` takes the same number as the count of rows it may trust from the top of the frame as painted. `Check` has to hand both functions the undone bytes, so I take that pointer once and use it for both. The squared error still compares the frame as recorded, as the comment there says.

The one-percent test appears several times in these two functions, and the new conditions have to agree with it exactly: `IdentifyExact` looks for a tear where the count is at or above the limit, and `Check` where it is below. I put the comparison in one small helper so that the two cannot drift apart. The `nBytes != 0` test stays next to it in the fallback, because for a frame under 100 bytes the limit is zero and even an exact frame would not count as having few wrong bytes.

For callers, the visible difference is that `faults` can now hold `kFaultTorn` together with a swap or a flip. The run judge tests single bits of `faults` in the places I know of, and the fault list in the verdict header is made of independent bits, so the combination probably reads well there, but the printed text is worth checking. `bTopRowsOnly` and `bOwnBytes` stay unset for undone frames, because `Check` still returns before it reaches them.

Tests should build a torn frame from two paintings, then swap it, flip it and do both, and expect both kinds of fault, the painted row and the neighbour's counter. One of these should be the first frame a verifier sees and another should follow an exact swapped frame, since the transforms are tried in a different order. For the slow case, a hint whose `ticksOf` steps by 100 ms should give `tornD` one above `d`. A swapped frame with a small damaged patch should still report only the swap, and an upright tear at a usual frame rate should give the same verdict as before.

@@ -13,9 +13,22 @@
 
 constexpr int kMaxStrideChange = 64;  // bytes per row a wrong stride may add or cut
 constexpr int kLossyColourSlack = 40;  // how far a lossy solid frame's first pixel may stray
+constexpr uint32_t kUndoable = kFaultSwapped | kFaultFlipped;  // the faults a transform undoes
 
 // Indexed by solid input: 1 red, 2 green, 3 blue (0 is the plasma).
 const uint8_t* const kSolidColours[4] = {nullptr, tcap::kSolidRed, tcap::kSolidGreen, tcap::kSolidBlue};
+
+// Whether so few of a frame's bytes are wrong that it is still the frame
+// painted, with some damage, and not another.
+bool FewBytes(uint64_t nBytes, size_t nFrameBytes) { return nBytes < nFrameBytes / 100; }
+
+// The tick count of counter d, a neighbour of the frame found, if the two
+// frames lie as far apart as tracking expects of their counters; the found
+// frame's own where tracking tells counters' tick counts not apart.
+int64_t NeighbourTicks(const SearchHint& hint, const PlasmaSearch::Candidate& found, int64_t d) {
+    const int64_t step = WindowOf(hint, d).expected - WindowOf(hint, found.d).expected;
+    return Clamp(found.t1 + step, hint.tLo, hint.tHi);
+}
 
 }  // namespace
 
@@ -55,7 +68,9 @@
 }
 
 // The transform that last undid a fault comes first, then none, then each
-// of the others; the first that gives an exact frame wins.
+// of the others; the first that gives an exact frame wins, or one that is
+// torn and otherwise exact: *pFaults then holds kFaultTorn beside the
+// transform. A tear in the frame as found is left to the caller.
 FrameVerifier::Candidate FrameVerifier::IdentifyExact(const uint8_t* pFrame, const SearchHint& hint, uint32_t* pFaults) {
     const size_t nFrameBytes = search_.FrameBytes();
     std::vector<uint32_t> order = {lastTransform_};
@@ -74,14 +89,26 @@
             lastTransform_ = t;
             break;
         }
+        // Undone, yet with more than a few bytes wrong: only a tear that
+        // accounts for all of them proves the transform. (With a few wrong
+        // the transform stands anyway, see below.)
+        if (t != 0 && c.bValid && !FewBytes(c.diff.nBytes, nFrameBytes)) {
+            FrameVerdict tear;
+            FindTear(p, hint, c, &tear);
+            if (tear.faults & kFaultTorn) {
+                lastTransform_ = t;
+                *pFaults = t | kFaultTorn;
+                return c;
+            }
+        }
         if (PlasmaSearch::Better(c, found)) found = c, faults = t;
         // As found, a frame with a few bytes wrong or with its top right is
         // no swapped or flipped one: stop looking.
-        if (t == 0 && c.bValid && (c.diff.nBytes < nFrameBytes / 100 || search_.LeadingRows(pFrame, c) > 0)) break;
-    }
-    // No transform gave an exact frame: one that leaves only a few bytes
-    // wrong is still the explanation, else the frame as found.
-    if (found.bValid && found.diff.nBytes != 0 && plain.bValid && found.diff.nBytes >= nFrameBytes / 100) {
+        if (t == 0 && c.bValid && (FewBytes(c.diff.nBytes, nFrameBytes) || search_.LeadingRows(pFrame, c) > 0)) break;
+    }
+    // No transform gave an exact frame or a torn one: one that leaves only
+    // a few bytes wrong is still the explanation, else the frame as found.
+    if (found.bValid && found.diff.nBytes != 0 && plain.bValid && !FewBytes(found.diff.nBytes, nFrameBytes)) {
         found = plain;
         faults = 0;
     }
@@ -89,22 +116,34 @@
     return found;
 }
 
-// Torn: the top rows are this frame's, the rest a neighbour's.
+// Torn: the top rows are this frame's, the rest a neighbour's. pFrame is
+// the frame as painted (undone if it was swapped or flipped), and the torn
+// row counts from its top. The neighbours are looked for near this frame's
+// own tick count first, which settles the usual frame rates, and then, where
+// frames lie further apart, near the tick counts tracking expects of them.
 void FrameVerifier::FindTear(const uint8_t* pFrame, const SearchHint& hint, const Candidate& found, FrameVerdict* pVerdict) {
     const int32_t top = search_.LeadingRows(pFrame, found);
     if (top <= 0 || top >= search_.Height()) return;
-    for (const int32_t delta : {1, -1, 2, -2}) {
-        const int64_t d = static_cast<int64_t>(found.d) + delta;
-        if (d < hint.dLo || d > hint.dHi) continue;
-        search_.ResetBudget();
-        const Candidate c = search_.Scan(pFrame, static_cast<int32_t>(d), found.t1, hint.tLo, hint.tHi, top,
+    for (const bool bStepped : {false, true}) {
+        for (const int32_t delta : {1, -1, 2, -2}) {
+            const int64_t d = static_cast<int64_t>(found.d) + delta;
+            if (d < hint.dLo || d > hint.dHi) continue;
+            int64_t from = found.t1;
+            if (bStepped) {
+                from = NeighbourTicks(hint, found, d);
+                // So near, the first pass has looked already.
+                if (std::abs(from - found.t1) <= PlasmaSearch::kNearMs) continue;
+            }
+            search_.ResetBudget();
+            const Candidate c = search_.Scan(pFrame, static_cast<int32_t>(d), from, hint.tLo, hint.tHi, top,
                                              PlasmaSearch::kNearMs);
-        if (c.diff.nBytes == 0) {
-            pVerdict->faults |= kFaultTorn;
-            pVerdict->tornRow = top;
-            pVerdict->tornD = c.d;
-            pVerdict->tornT1 = c.t1;
-            return;
+            if (c.diff.nBytes == 0) {
+                pVerdict->faults |= kFaultTorn;
+                pVerdict->tornRow = top;
+                pVerdict->tornD = c.d;
+                pVerdict->tornT1 = c.t1;
+                return;
+            }
         }
     }
 }
@@ -132,33 +171,42 @@
     }
     uint32_t faults = 0;
     const Candidate found = IdentifyExact(pFrame, hint, &faults);
+    const uint32_t undone = faults & kUndoable;
+    const bool bFew = FewBytes(found.diff.nBytes, nFrameBytes);
     // Nothing reproduces it, nor a few bytes off, nor its top rows: judged
     // against its closest painting by squared error, and not placed.
-    const bool bNear = found.bValid && (faults != 0 || found.diff.nBytes < nFrameBytes / 100 || search_.LeadingRows(pFrame, found) > 0);
+    const bool bNear = found.bValid && (undone != 0 || bFew || search_.LeadingRows(pFrame, found) > 0);
     if (!bNear) return Closest(pFrame, hint, threshold);
     bLastClosest_ = false;
     v.kind = FrameKind::kPlasma;
     v.d = found.d;
     v.t1 = v.t1Lo = v.t1Hi = found.t1;
-    v.faults = faults;
+    v.faults = undone;  // a tear is added below, with its row
     v.nDiffBytes = found.diff.nBytes;
     v.firstDiff = found.diff.first;
     // The squared error of the frame as recorded, swapped or flipped too.
-    v.sse = faults ? Compare(pFrame, Paint(found.d, found.t1).data(), 0, nFrameBytes).sse : found.diff.sse;
+    v.sse = undone ? Compare(pFrame, Paint(found.d, found.t1).data(), 0, nFrameBytes).sse : found.diff.sse;
     v.psnr = Psnr(v.sse, static_cast<double>(nFrameBytes));
-    if (v.nDiffBytes == 0) ExactTicks(faults ? Transform(pFrame, faults) : pFrame, hint, &v);
-    if (v.nDiffBytes == 0 || faults != 0) return v;
-    FindTear(pFrame, hint, found, &v);
-    if (v.faults & kFaultTorn) ExactTicks(pFrame, hint, &v);
+    // The rest looks at the frame as painted.
+    const uint8_t* p = undone ? Transform(pFrame, undone) : pFrame;
+    if (v.nDiffBytes == 0) {
+        ExactTicks(p, hint, &v);
+        return v;
+    }
+    // Where an undone frame has more than a few bytes wrong, IdentifyExact
+    // has looked for the tear: without kFaultTorn there is none to find.
+    if (undone == 0 || bFew || (faults & kFaultTorn)) FindTear(p, hint, found, &v);
+    if (v.faults & kFaultTorn) ExactTicks(p, hint, &v);
+    if (undone != 0) return v;
     // Row 0 alone fits many a painting: with no tear, only a wrong stride
     // (which the caller looks for) can still explain the frame.
-    v.bTopRowsOnly = !(v.faults & kFaultTorn) && v.nDiffBytes >= nFrameBytes / 100;
+    v.bTopRowsOnly = !(v.faults & kFaultTorn) && !bFew;
     v.bOwnBytes = search_.OwnBytes(pFrame, found);
     return v;
 }
 
-// The tick counts an exact frame allows (p as painted: undone if it was
-// swapped or flipped), or a torn one's rows above the tear: within
+// The tick counts an exact frame allows, or a torn one's rows above the
+// tear (p as painted: undone if it was swapped or flipped): within
 // tracking's window when it was found there, else within the search's
 // bounds.
 void FrameVerifier::ExactTicks(const uint8_t* p, const SearchHint& hint, FrameVerdict* pVerdict) {
